An animator can get stuck because it misses exit times. While a cross-fade runs, no transition is tried, so an exit time of 1 or more that the incoming state crosses then is lost for good, and one below 1 waits for another pass. A state playing backwards never passes an exit time at all, and with a negative animator speed a cross-fade never finishes. Exit times crossed during a fade should be acted on in the first step after it, crossings should count in both directions, and fades should finish whatever the sign of the speed. Ordinary forward playback must stay as it is.

The exit-time check looks at one interval only, from `current_.previous` to `current_.time`, and `step` overwrites `previous` every time it runs. That is enough as long as each interval is examined once. It breaks down wherever time moves without anyone examining it, or moves in a direction the check does not expect.

The first such place is the cross-fade. In `advance`, the `isInTransition()` branch steps both states but never calls `tryTransitions`; only the other branch does. When the fade completes, `next_` becomes `current_` with a `previous` that is just one step old. Whatever exit point the incoming state crossed earlier in the fade is outside every interval that is examined later.

For an exit time below 1 this costs a delay, because `std::floor(now - exit) + exit` finds a new point in the next pass. For an exit time of 1 or more, `at` is the single value `exit`, so once it lies behind `before` it can never satisfy `at > before` again. A short one-shot state with exit time 1 that is entered through a longer fade therefore stays where it is, unless some other transition takes it out.

Here is an example with a state 0.25 s long, exit time 1, a fade of 0.5 s and steps of 0.125 s. During the fade the normalised time goes 0.5, 1.0, 1.5, 2.0, and the fade ends on the fourth step. The fifth step goes from 2.0 to 2.5. Today the check compares 1 with a `before` of 2.0 and says no, and every later step says no as well. If the fifth step looks back to the entry time, `before` is 0, the point 1 lies between 0 and 2.5, and the transition can start if its conditions hold.

The second place is backward playback. The rate in `step` is the product of the state's speed and its speed parameter, scaled by the animator's speed, and nothing there stops it from being negative. When time falls, `now` is below `before`, so no `at` can be both at most `now` and greater than `before`. Going from 1.8 down to 1.6 with exit time 0.75 clearly crosses 1.75, yet the present code computes 0.75 and answers no.

Falling time needs the mirrored search: the nearest exit point at or above `now`, which is `std::ceil(now - exit) + exit`. For the same interval that gives 1.75, which is at least 1.6 and below 1.8, so it counts. The arrival point is included and the departure point is not, in both directions. A state that lands exactly on an exit point and then turns round does not count it twice.

The `at < 0` rejection has to go as well. With forward playback from a start of zero or later it adds nothing, because a negative point is already below `before`. Once time can run below zero, though, the points there are real crossings: a looping state played backwards from 0 meets exit time 0.75 at -0.25. An exit time of 1 or more stays a single point, so a state that runs backwards from 0 never reaches it, which matches its meaning as a count of passes from the beginning.

The start point needs a decision. Today `fresh` makes an exit point exactly at the start count, and I keep that for forward playback. I do not extend it to backward playback, because a natural use is to start at normalised time 1 and leave with exit time 0. The point 1 belongs to that same series, so counting it would end the state on its first step instead of when it reaches 0.

The third problem is the fade clock. `fadeTime_` grows by `seconds`, which carries the sign of the animator's `speed`. With speed -1, a 0.5 s fade and steps of 0.125 s, it reaches -0.125, -0.25 and so on, so it never gets to `fadeDuration_` and no transition is ever tried again. The header describes the progress as running from 0 to 1, and a fade is a duration, so adding `std::abs(seconds)` is right. The states themselves still move backwards.

To remember the interval across a fade, the obvious idea is a new member in `Playing`, but that changes the header for something the existing field can hold. Between steps I let `previous` mean the time up to which exit times have been examined. After an ordinary step it is set equal to `time`; during a fade `next_` gets its earlier value back, so it stays at the entry time. The next step without a fade reads that value before calling `step`, and restores it for `tryTransitions`.

The events must not see the longer interval, or everything that ran during the fade would fire again. The copies in `played` are taken straight after `step`, while `previous` still holds the start of that one step, and only then is the wider start put back. `writePose` keeps its place relative to the state changes; it probably samples from `time` alone, and in an ordinary step it sees the same `previous` as before in any case.

I considered calling `tryTransitions` in the very step that finishes the fade. That would also let waiting triggers start one step earlier than they do now, and it would change timing that has nothing to do with exit times. Looking back from the following step keeps the order between transitions from any state and the state's own, because all of them are still judged together there. It also means that conditions are judged after the fade, as they are for triggers that waited.

Exit times below 1 follow the same rule instead of getting an exception. In the example above with exit time 0.75, the present code reacts on the sixth step, when it finds 2.75; the new code reacts on the fifth, because 1.75 lies after the entry time. One rule for every exit time is easier to explain, and it matches how triggers wait for a fade. For ordinary forward steps without a preceding fade, the interval is exactly the one used today, so the results are the same.

Tests should pin down the one-shot state faded in for longer than its length, and check that it leaves on the first step after the fade and that its clip events fire only once. Others should cover a backward crossing of 0.75, a run from 1 down to exit time 0 that does not end early, and a fade under negative `speed` that finishes on time. How `fireEvents` treats an interval that runs backwards still has to be checked separately; this work changes only when transitions start and fades end.

@@ -13,6 +13,26 @@
 
 // In the order of AnimatorUpdateMode's values.
 constexpr std::string_view kUpdateModes[] = {"Normal", "UnscaledTime"};
+
+// The exit point to look at when normalised time went from `before` to `now`. An exit time below
+// 1 has a point in every pass, also in those below zero: 0.75 gives ..., -0.25, 0.75, 1.75, ...
+// Of these it is the one nearest to `now` on the side time came from. From 1 up the exit time is
+// a single point, counted from the beginning of the state.
+double nearestExitPoint(double before, double now, double exit) {
+    if (exit >= 1) return exit;
+    const double passes = now - exit;
+    return (now < before ? std::ceil(passes) : std::floor(passes)) + exit;
+}
+
+// Whether time going from `before` to `now` crossed the exit time, in either direction. The point
+// where it arrives counts and the point it left does not, since that one ended the stretch
+// before. `withStart` makes the point it left count too, but only forwards: a state played
+// backwards from 1 with exit time 0 is to leave at 0, not at once.
+bool crossesExitTime(double before, double now, double exit, bool withStart) {
+    const double at = nearestExitPoint(before, now, exit);
+    if (now < before) return at >= now && at < before;
+    return at <= now && (withStart ? at >= before : at > before);
+}
 
 }  // namespace
 
@@ -77,7 +97,8 @@
     enter(current_, controller_->defaultState(), 0);
 }
 
-// The normalised time is not wrapped: 5 seconds into a 2 second state reads as 2.5.
+// The normalised time is not wrapped: 5 seconds into a 2 second state reads as 2.5, and 1 second
+// played backwards from its beginning as -0.5.
 AnimatorStateInfo Animator::info(const Playing& p) const {
     if (!controller_ || p.state < 0) return {};
     const AnimatorState& s = controller_->states()[p.state];
@@ -99,7 +120,11 @@
 }
 
 // Both times begin at the start point, so no time counts as passed yet: 0.5 in a 2 second state
-// gives 1 second for each. The fresh flag makes what lies exactly at that point still due.
+// gives 1 second for each. The fresh flag makes what lies exactly at that point still due (an
+// exit time only when the state plays forwards).
+// Between steps, previous is the time up to which exit times were looked for. It equals time,
+// except during and right after a cross-fade: no transition is tried then, so the state faded to
+// keeps this start point.
 void Animator::enter(Playing& p, int state, float normalizedTime) {
     const double start = double(normalizedTime) * controller_->states()[state].length();
     p = {state, start, start, true};
@@ -132,7 +157,9 @@
 }
 
 // Time runs on past the state's length without wrapping, which exitTimePassed needs to tell one
-// pass from the next.
+// pass from the next; at a negative rate it runs down, also below zero. previous becomes the time
+// this step began at, as the events need it; advance then puts back where exit times are looked
+// for from.
 void Animator::step(Playing& p, double seconds) {
     const AnimatorState& s = controller_->states()[p.state];
     double rate = s.speed;
@@ -173,21 +200,15 @@
     return true;
 }
 
-// With exit 0.75 and a step from 1.6 to 1.8, the latest exit point is floor(1.05) + 0.75 = 1.75,
-// which is after 1.6, so it was passed. The next step, 1.8 to 1.9, finds 1.75 again and does not
-// count it twice.
+// Looks at the stretch from current_.previous to current_.time: one step, or right after a
+// cross-fade everything since the state was entered.
+// With exit 0.75 and a step from 1.6 to 1.8, the exit point is floor(1.05) + 0.75 = 1.75, which
+// is after 1.6, so it was passed. The next step, 1.8 to 1.9, finds 1.75 again and does not count
+// it twice. A step back from 1.8 to 1.6 finds ceil(0.85) + 0.75 = 1.75 and passes it once more.
 bool Animator::exitTimePassed(const AnimatorTransition& t) const {
     const double length = controller_->states()[current_.state].length();
-    const double before = current_.previous / length;
-    const double now = current_.time / length;
-    const double exit = t.exitTime;
-    // Below 1 the exit time comes round with every pass: the latest one not after now counts.
-    const double at = exit < 1 ? std::floor(now - exit) + exit : exit;
-    // Early in the first pass the latest exit point is negative: at 0.5 with exit 0.75 it is
-    // -0.25, so nothing was passed.
-    if (at < 0 || at > now) return false;
-    // Just after entry the starting point itself counts; later it belonged to the step before.
-    return current_.fresh ? at >= before : at > before;
+    return crossesExitTime(current_.previous / length, current_.time / length, t.exitTime,
+                           current_.fresh);
 }
 
 // Starts at most one transition, so order decides between several that are ready, with those from
@@ -237,26 +258,38 @@
     Playing played[3];
     int count = 0;
     if (isInTransition()) {
+        const double lookFrom = next_.previous;
         step(current_, seconds);
         step(next_, seconds);
-        fadeTime_ += seconds;
+        // The fade counts how long it has run, so it also grows when the animator's speed is
+        // negative and the states run backwards.
+        fadeTime_ += std::abs(seconds);
         played[count++] = current_;
         played[count++] = next_;
         // Written before the finished fade is folded into current_, so both states are still in
         // place for this pose.
         writePose();
+        // No transition was tried, so the exit times passed in this step are still to be looked
+        // for: the first step after the fade looks from where the state was entered.
+        next_.previous = lookFrom;
         if (fadeTime_ >= fadeDuration_) {
             current_ = next_;
             next_ = {};
             fadeTime_ = fadeDuration_ = 0;
         }
     } else {
+        const double lookFrom = current_.previous;
         step(current_, seconds);
         // Copied before tryTransitions, since a cut replaces current_. The state left and the
         // state entered then both get their events.
         played[count++] = current_;
+        // Only after the copy: the events of a fade that just ended have run already, while its
+        // exit times have not been looked for.
+        current_.previous = lookFrom;
         if (tryTransitions()) played[count++] = isInTransition() ? next_ : current_;
         writePose();
+        // Every exit time up to here had its chance; the next step looks on from this point.
+        current_.previous = current_.time;
     }
     // Cleared after the copies are taken, which keep their flag for fireEvents, and before events
     // run, since an event that calls play() marks its state fresh for the next step.
